When a handler test fails, the output shows the failed check and little else. The fixture collects every line the handler logs, but none of them reach the person reading the failure, and neither do the IFD calls that led up to it.

A failed IfdTest should print, in order, the calls made through the fixture's helpers, with their arguments and results, together with the lines the handler logged around them. Long data and very long runs should be shortened, and the output should say so. Passing tests should print nothing extra, and existing checks should behave as before.

The fixture already holds most of what is needed to explain a failure, but it never shows it. log_msg formats each line the handler writes and pushes it into Lines(), and nothing in TearDown prints that list. TearDown closes the leftover Luns, checks OpenChannelCount and LastRunReport, and ends. Someone reading a failed run therefore sees the values in the failed expectation and has to rerun with extra output to learn what the handler was doing.

The calls themselves are missing too. Transmit says "the answer length is 0 on error" when the count is wrong, but not which APDU was sent, to which Lun, or what the handler returned. PowerUp compares the result of IFDHPowerICC with IFD_SUCCESS, and a reader cannot tell how many calls came before it. The log alone would not fill this gap, because the mask set in SetUp is 11 and leaves out the packet lines of 4.

I want one ordered record per test that holds both: a line before each call, the handler's lines as they arrive, and a line after the call with its result. Dumping Lines() at the end would be the smallest step, but that list is what ClearLog empties and Logged searches. A test that clears the log halfway would lose the earlier part, and adding my own call lines to it could make a Logged expectation match text the handler never wrote. So the record becomes a separate Transcript, and Lines() keeps exactly its present content.

The two lists share LogLock. log_msg takes that mutex once and appends to both, so the order within the transcript agrees with the order within Lines(). The split between Append and Note follows from this: Append expects the lock to be held and is what log_msg uses, while Note takes the lock itself and is what the helpers use. If log_msg called Note, it would lock a non-recursive std::mutex twice on the same thread.

For the same reason, no helper may hold the lock across a handler call. The handler logs from inside IFDHTransmitToICC and the others, possibly on another thread, and would block in log_msg. Note therefore releases the lock before the call starts, and the result is recorded by a second, separate Note once the call has returned. That also gives the useful layout, with the handler's lines between the two.

Two readers can be used side by side, so a bare result line could be attributed to the wrong call. Each helper builds a short string such as "transmit " followed by LunText(lun) and uses it in both lines. LunText comes from pcsc/log.h, which is already included, and it names a reader the way the handler's own lines do, for example "reader 0x10000". Handler lines are indented by two spaces, so they stand apart from the ">" and "<" lines.

Take a transmit on Lun 0x10000 with protocol number 0, the default room of 4096 and the bytes 00 A4 04 00 00. Today it leaves no trace in the fixture. With the transcript it gives "> transmit reader 0x10000 T=0, room 4096, 5 bytes 00 A4 04 00 00". If the handler answers 90 00, the closing line is "< transmit reader 0x10000: rc 0, count 2, 2 bytes 90 00". None of this is printed unless the test has failed.

The wrong-count case needs more care, since that is when the record matters most. Control starts returned at 12345 to catch a handler that leaves it unset. With room 64 and a failing call that does so, the present code reports that 12345 is not 0. Printing 12345 bytes from a 64-byte buffer would read past its end, so NoteAnswer writes the reported count as it is and passes Hex the smaller of the count and the buffer size. The line then says count 12345 and 64 bytes, with the first 48 of them written out and " ..." after them.

PowerUp has a related detail. Its atr array is uninitialised, and if the power-up fails without resetting length, the record would read indeterminate bytes. Making it a std::vector<UCHAR> of MAX_ATR_SIZE gives zeroed storage and lets the same NoteAnswer serve all three calls that return data. On success, the returned Bytes are still the first length bytes the handler wrote.

Size has to be bounded in two directions. An APDU or a control buffer can be long, so Hex states the full size and writes at most 48 bytes. A test that loops over many exchanges could fill memory and then flood the output, so the transcript keeps the newest 500 lines. When line 501 arrives, the oldest one goes and dropped becomes 1, and the printout states that number. I keep the newest lines because the cause of a failure is usually close to it, and a std::deque makes dropping from the front cheap.

Printing belongs at the end of TearDown, after the two final expectations. HasFailure is then true for a failure in the test body, in the closing of a leftover Lun, or in the run's report. I print with printf to stdout instead of using ADD_FAILURE, because the transcript is context and must not count as another failure. PrintTranscript copies the record under the lock and prints the copy, so a handler thread that is still logging is not held up by the terminal.

SetUp empties the transcript after ClearLog, so each test starts with its own. The Transcript object is allocated once and never freed, like the mutex and the list, because log_msg may still run while static objects are being destroyed. There is one limit I accept: SetViolationsFatal(true) makes a kernel violation stop the process, and TearDown does not run then, so no transcript appears in that case.

The existing checks stay in place with the same expected values. Where an expectation used to wrap the handler call directly, the result now goes into a local first and is compared afterwards, and the order of the calls does not change. Open still returns through ASSERT_EQ before open_ grows, so TearDown does not try to close a channel that never opened. ControlLine stays as it is, since it goes through a socket and not through an IFD call, and the info level in the mask already covers the control socket in the handler's log.

To check this by hand, I would temporarily make an expectation false in a test that transmits, and look for the ">" line, the indented handler lines and the "<" line in that order. The same test passing should print nothing new. A loop of more than 500 lines followed by a failure should show the count of lines left out. Logged must also keep ignoring the call lines, which follows from Note never touching Lines().

@@ -3,6 +3,8 @@
  * calls so that tests work with byte vectors. The handler may log from several threads, so the
  * list of lines is guarded by one mutex and handed out as a copy. The fixture keeps the Luns it
  * opened in open_, and TearDown closes those left over before it checks the run's report.
+ * The IFD calls made through the fixture and the handler's lines also go, in order, into a
+ * transcript, which TearDown prints when the test has failed.
  * ControlLine takes another way in, as a client of a reader's control socket.
  */
 #include "tests/pcsc/ifd_fixture.h"
@@ -13,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "pcsc/log.h"
 
@@ -30,6 +35,79 @@
 std::vector<std::string>& Lines() {
     static auto* v = new std::vector<std::string>;
     return *v;
+}
+
+// What the running test did and what the handler logged meanwhile, oldest first. It is kept apart
+// from Lines(), so ClearLog does not shorten it and Logged does not find the calls in it.
+struct Transcript {
+    std::deque<std::string> lines;
+    size_t dropped = 0;  // older lines that made room for newer ones
+};
+constexpr size_t kTranscriptLines = 500;
+constexpr size_t kHexBytes = 48;
+
+// Guarded by LogLock and never freed, like the list above.
+Transcript& CurrentTranscript() {
+    static auto* t = new Transcript;
+    return *t;
+}
+
+// The caller holds LogLock.
+void Append(std::string line) {
+    Transcript& t = CurrentTranscript();
+    if (t.lines.size() == kTranscriptLines) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+    t.lines.push_back(std::move(line));
+}
+
+// One line about a call. The lock is not held while the call runs, since the handler logs from it.
+void Note(std::string line) {
+    std::lock_guard<std::mutex> l(LogLock());
+    Append(std::move(line));
+}
+
+// "5 bytes 00 A4 04 00 00"; data longer than kHexBytes ends in " ...".
+std::string Hex(const unsigned char* data, size_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    char byte[4];
+    for (size_t i = 0; i < size && i < kHexBytes; ++i) {
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        text += byte;
+    }
+    if (size > kHexBytes) text += " ...";
+    return text;
+}
+
+void NoteResult(const std::string& call, long rc) {
+    Note("< " + call + ": rc " + std::to_string(rc));
+}
+
+// The result of a call that returns data. The count is written as the handler reported it; the
+// bytes stop at the end of the buffer, should the count be wrong.
+void NoteAnswer(const std::string& call, long rc, size_t count, const std::vector<unsigned char>& rx) {
+    Note("< " + call + ": rc " + std::to_string(rc) + ", count " + std::to_string(count) + ", " +
+         Hex(rx.data(), std::min(count, rx.size())));
+}
+
+void ResetTranscript() {
+    std::lock_guard<std::mutex> l(LogLock());
+    CurrentTranscript() = Transcript();
+}
+
+void PrintTranscript() {
+    // Prints a copy, so logging goes on meanwhile.
+    Transcript t;
+    {
+        std::lock_guard<std::mutex> l(LogLock());
+        t = CurrentTranscript();
+    }
+    std::printf("--- IFD calls and handler log, oldest first ---\n");
+    if (t.dropped) std::printf("(%zu earlier lines left out)\n", t.dropped);
+    for (const std::string& line : t.lines) std::printf("%s\n", line.c_str());
+    std::printf("--- end of the transcript ---\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -44,6 +122,8 @@
     va_end(ap);
     std::lock_guard<std::mutex> l(LogLock());
     Lines().push_back(buf);
+    // Indented, to stand apart from the calls.
+    Append(std::string("  ") + buf);
 }
 
 namespace vx::pcsc::testing {
@@ -74,6 +154,7 @@
     ReloadLogMask();
     SetViolationsFatal(true);
     ClearLog();
+    ResetTranscript();
 }
 
 void IfdTest::TearDown() {
@@ -81,29 +162,47 @@
     for (DWORD lun : std::vector<DWORD>(open_)) Close(lun);
     EXPECT_EQ(OpenChannelCount(), 0u);
     EXPECT_EQ(LastRunReport(), "");
+    // Last, so that a failure of the checks above counts too.
+    if (HasFailure()) PrintTranscript();
 }
 
 void IfdTest::Open(DWORD lun, const std::string& name) {
     const std::string quoted = "\"" + name + "\"";
     std::vector<char> text(quoted.begin(), quoted.end());
     text.push_back('\0');
-    ASSERT_EQ(IFDHCreateChannelByName(lun, text.data()), IFD_SUCCESS) << name;
+    const std::string call = "open " + LunText(lun);
+    Note("> " + call + " " + quoted);
+    const RESPONSECODE rc = IFDHCreateChannelByName(lun, text.data());
+    NoteResult(call, rc);
+    ASSERT_EQ(rc, IFD_SUCCESS) << name;
     // Reached only after a successful open, so TearDown does not close a channel that never
     // existed. A test that opens one directly adds its Lun itself.
     open_.push_back(lun);
 }
 
 void IfdTest::Close(DWORD lun) {
-    EXPECT_EQ(IFDHCloseChannel(lun), IFD_SUCCESS);
+    const std::string call = "close " + LunText(lun);
+    Note("> " + call);
+    const RESPONSECODE rc = IFDHCloseChannel(lun);
+    NoteResult(call, rc);
+    EXPECT_EQ(rc, IFD_SUCCESS);
     std::erase(open_, lun);
 }
 
 Bytes IfdTest::PowerUp(DWORD lun, DWORD protocol) {
-    UCHAR atr[MAX_ATR_SIZE];
-    DWORD length = sizeof atr;
-    EXPECT_EQ(IFDHPowerICC(lun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
-    EXPECT_EQ(IFDHSetProtocolParameters(lun, protocol, 0, 0, 0, 0), IFD_SUCCESS);
-    return Bytes(atr, atr + length);
+    std::vector<UCHAR> atr(MAX_ATR_SIZE);
+    DWORD length = atr.size();
+    const std::string power = "power up " + LunText(lun);
+    Note("> " + power);
+    RESPONSECODE rc = IFDHPowerICC(lun, IFD_POWER_UP, atr.data(), &length);
+    NoteAnswer(power, rc, length, atr);
+    EXPECT_EQ(rc, IFD_SUCCESS);
+    const std::string select = "set protocol " + LunText(lun);
+    Note("> " + select + " protocol " + std::to_string(protocol));
+    rc = IFDHSetProtocolParameters(lun, protocol, 0, 0, 0, 0);
+    NoteResult(select, rc);
+    EXPECT_EQ(rc, IFD_SUCCESS);
+    return Bytes(atr.begin(), atr.begin() + length);
 }
 
 Bytes IfdTest::Transmit(DWORD lun, DWORD protocolNumber, const Bytes& apdu, RESPONSECODE* rc, DWORD room) {
@@ -113,7 +212,11 @@
     std::vector<UCHAR> rx(room ? room : 1);
     DWORD length = room;
     Bytes tx = apdu;
+    const std::string call = "transmit " + LunText(lun);
+    Note("> " + call + " T=" + std::to_string(protocolNumber) + ", room " + std::to_string(room) + ", " +
+         Hex(tx.data(), tx.size()));
     *rc = IFDHTransmitToICC(lun, send, tx.data(), tx.size(), rx.data(), &length, &recv);
+    NoteAnswer(call, *rc, length, rx);
     if (*rc != IFD_SUCCESS) {
         EXPECT_EQ(length, 0u) << "the answer length is 0 on error";
         return {};
@@ -127,7 +230,12 @@
     std::vector<UCHAR> rx(room ? room : 1);
     // A value the handler must overwrite; starting at 0 would hide a count left unset on error.
     DWORD returned = 12345;
+    const std::string call = "control " + LunText(lun);
+    char codeText[32];
+    std::snprintf(codeText, sizeof codeText, "0x%08lX", static_cast<unsigned long>(code));
+    Note("> " + call + " code " + codeText + ", room " + std::to_string(room) + ", " + Hex(tx.data(), tx.size()));
     *rc = IFDHControl(lun, code, tx.empty() ? nullptr : tx.data(), tx.size(), rx.data(), room, &returned);
+    NoteAnswer(call, *rc, returned, rx);
     if (*rc != IFD_SUCCESS) {
         EXPECT_EQ(returned, 0u) << "no bytes are returned on error";
         return {};
